When the paired render benchmark finds that the node renderer and the direct pixman composite drew different frames, it stops with a message that says only that the two disagree. It does not say whether a single pixel is off by one or a whole sprite has moved, so finding the cause means adding temporary code first. The failure message should also say how many pixels of the frame differ, where the first of them is, and what value each path drew there. This should hold for the check before the run and the check after it.

The paired benchmark relies on both paths producing the same frame, because a ratio of frame times means little if one path draws something else. `sameFrame` guards this: it draws a frame by the first path, copies it, draws a frame by the second, and compares the rows with `memcmp`. The comparison is sound, but its result is a single `bool`. The loop stops at the first row that differs, and even the number of that row is thrown away. `BM_RenderAgainstDirect` can therefore report only one fixed sentence before the run and another after it.

That matters because the likely causes look quite different in the pixels. A rounding change in blending probably gives scattered pixels that are off by one in a channel. A wrong transform probably gives a large count, with unrelated values at the first place. The count, one position and the two values are usually enough to tell these apart, and all of them can be read from the two buffers while both still exist.

I make the comparison return a `std::string` that is empty when the frames match and describes the difference otherwise. It becomes `frameDifference`, since a name like `sameFrame` would read backwards with such a result. I considered keeping the `bool` and printing details to stderr, but then the explanation would be separate from the benchmark's own error and would be lost to anyone who reads only the reported results. A struct of counts and coordinates would also work, but both call sites would then have to format it the same way.

The walk now goes pixel by pixel over 32-bit words instead of by whole rows. `pixman_image_get_stride` gives bytes, so I divide it by 4 before indexing `uint32_t` data, and I take the stride of each image separately, as the present code does. Comparing all four bytes of every pixel is as strict as the `memcmp` over `kWidth * 4` bytes, so the same frames pass and fail as before. Padding beyond the width stays out of the comparison in both forms.

The two checks pass the paths in opposite orders: render then direct before the run, direct then render after it. A message that spoke of a first and a second value would therefore change meaning between them. I pass a short name next to each path, so each value is labelled with the path that drew it. The call order itself stays, because the check after the run deliberately or not draws the paths the other way round, and I have no reason to disturb that.

Take a frame where only the pixel at x 12, y 300 differs, with the render path drawing ff102030 and the direct path ff102031. Today `memcmp` fails on row 300 and the error is "the render path and the direct composite disagree". With the new lines, the same text is followed by ": 1 of 696320 pixels differ, first at (12, 300): render ff102030, direct ff102031", where 696320 is 680 times 1024. If the frames are identical, the count stays 0, the string is empty and the benchmark goes on exactly as it does now.

The full scan costs more than a loop that stops at the first bad row, but both checks sit outside the timed loop, so no measured frame includes it. The position text is formatted only once, when the count reaches 1, so a frame that is wrong everywhere does not format hundreds of thousands of strings. The copy is still released before the function returns, on the matching and the differing path alike. `SkipWithError` gets a `c_str()`, which suits a parameter of either `const char*` or `std::string`.

On the include side, `memcmp` gives way to `snprintf`, so `<cstdio>` replaces `<cstring>`, and `<string>` comes in for the result. To test this, I would temporarily offset one sprite or alter one pixel in one path and check that the count, the position and the labels are right in both checks. An unaltered run should still report its counters and no error.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -188,21 +189,36 @@
     pixman_image_t* target_ = nullptr;
 };
 
-// Draws a frame by each path into their shared target and compares the two.
+// Draws a frame by each path into their shared target and compares the two. Empty when they
+// match byte for byte; else tells how many pixels differ, and where the first of them is (rows
+// from the top) with the premultiplied aarrggbb value each path, called by its name, drew there.
 template <class First, class Second>
-bool sameFrame(First& first, Second& second) {
+std::string frameDifference(First& first, const char* firstName, Second& second,
+                            const char* secondName) {
     first.frame();
     pixman_image_t* kept = eng::copyPremultipliedImage(first.target());
     second.frame();
     pixman_image_t* now = second.target();
-    const auto* pa = reinterpret_cast<const uint8_t*>(pixman_image_get_data(kept));
-    const auto* pb = reinterpret_cast<const uint8_t*>(pixman_image_get_data(now));
-    bool same = true;
-    for (int y = 0; y < kHeight && same; ++y)
-        same = std::memcmp(pa + y * pixman_image_get_stride(kept),
-                           pb + y * pixman_image_get_stride(now), kWidth * 4) == 0;
+    const uint32_t* pa = pixman_image_get_data(kept);
+    const uint32_t* pb = pixman_image_get_data(now);
+    const int strideA = pixman_image_get_stride(kept) / 4;  // in pixels
+    const int strideB = pixman_image_get_stride(now) / 4;
+    int differing = 0;
+    char where[128] = "";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t a = pa[y * strideA + x];
+            const uint32_t b = pb[y * strideB + x];
+            if (a != b && ++differing == 1)
+                std::snprintf(where, sizeof(where), "first at (%d, %d): %s %08x, %s %08x", x, y,
+                              firstName, a, secondName, b);
+        }
+    }
     pixman_image_unref(kept);
-    return same;
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(kWidth * kHeight) +
+           " pixels differ, " + where;
 }
 
 void BM_RenderPath(benchmark::State& state, Tree tree) {
@@ -240,8 +256,9 @@
     RenderPath render(tree, target);
     DirectPath direct(render.images(), target);
     pixman_image_unref(target);
-    if (!sameFrame(render, direct)) {
-        state.SkipWithError("the render path and the direct composite disagree");
+    std::string why = frameDifference(render, "render", direct, "direct");
+    if (!why.empty()) {
+        state.SkipWithError(("the render path and the direct composite disagree: " + why).c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -269,8 +286,10 @@
         directUs.push_back(d);
         ratios.push_back(r / d);
     }
-    if (!sameFrame(direct, render)) {
-        state.SkipWithError("the render path and the direct composite disagree after the run");
+    why = frameDifference(direct, "direct", render, "render");
+    if (!why.empty()) {
+        state.SkipWithError(
+            ("the render path and the direct composite disagree after the run: " + why).c_str());
         return;
     }
     state.counters["render_us"] = median(renderUs);
